In the ramp, square and trigger clock test, the trigger checks after the table repeat the same clear, clock move and read of `flag` by hand, and two of them leave out the clear. The reader has to track the state of `flag` to follow the firing times. Make each of these checks state its moment and expected value, with the same moments and expectations as today.

The second half of this test checks the trigger that `SetTrigger("flag", 1, 2000)` installs. It writes 0 to `flag`, assigns a new value to `now`, and compares `c.Value("flag")` with 0 or 1. That sequence is spelled out as separate statements for 8999, 20500, 20900 and 40000. For 9000 and 21000 the clear is missing, because the read just before already returned 0. The information that matters is six pairs of time and expected value, and it is spread over far more statements than that. A reader also has to work out whether each missing clear is deliberate.

I want one local lambda, `clear_then_read_flag`, that takes the moment, clears `flag`, moves `now` and returns what `c.Value("flag")` gives. Each check then becomes a single `EXPECT_EQ`. I considered a table with a loop, like the `Step` arrays this suite uses elsewhere, but `ClearBehaviours` has to run before the last check, so that check would stay outside the loop and still need the sequence by hand. With separate expectations, a failure also points at the line with the moment in question, without a trace message. The lambda belongs next to the controller and its clock, since it captures both.

The order inside the lambda has to stay clear first, then clock, then read. The clear stands for the logger resetting the flag after it has seen a firing, so it must happen at the old time, before the next moment arrives. The result stays the optional that `Value` returns, so the comparisons with 0 and 1 work as they do now, and a missing variable would still fail the check.

Take 8999 and 9000. Today the test clears `flag`, reads 0 at 8999, moves to 9000 without clearing and expects 1. With the lambda, `flag` is cleared once more while the clock still stands at 8999. It already reads 0 there, so this changes nothing, and the 1 at 9000 can still come only from the firing. The pair 20900 and 21000 works the same way: the extra clear happens at 20900, where the flag is 0, and the firing at 21000 must set it again. For 20500, 20900 and 40000 the calls run in exactly the present order, including the clear after `ClearBehaviours`.

What the test pins down stays the same: no early firing at 8999, one firing for the missed ones from 11000 to 19000, a rhythm that continues at 21000 despite the late read, and silence at 40000 once the behaviours are cleared. The comments explaining the missed firings and the cleared behaviours keep their place beside the checks they describe. Nothing outside this test has to change, and I see no need for an additional case, because the six moments already cover both sides of the firing times.

@@ -535,6 +535,13 @@
   // The lambda reads now by reference on each call, so assigning to the variable moves the
   // controller's time.
   SimController c({.nad = 7, .alc_text = kTestAlcText}, [&] { return now; });
+  // Clears flag as the logger does, while the clock still shows the old time, then moves the clock
+  // and reads flag again. A 1 can therefore only come from a firing after the clear.
+  auto clear_then_read_flag = [&](int64_t at) {
+    c.SetValue("flag", 0);
+    now = at;
+    return c.Value("flag");
+  };
   ASSERT_TRUE(c.SetRamp("level", 1000, 10, 20));
   ASSERT_TRUE(c.SetSquare("temp", 400, -1, 1));
   ASSERT_TRUE(c.SetTrigger("flag", 1, 2000));
@@ -561,27 +568,17 @@
   }
   // The logger clears the trigger; it stays clear until the next firing, and a long
   // silence gives one firing, not many.
-  c.SetValue("flag", 0);
-  now = 8999;
-  EXPECT_EQ(c.Value("flag"), 0);
-  now = 9000;
-  EXPECT_EQ(c.Value("flag"), 1);
-  c.SetValue("flag", 0);
-  now = 20500;
+  EXPECT_EQ(clear_then_read_flag(8999), 0);
+  EXPECT_EQ(clear_then_read_flag(9000), 1);
   // The firings due at 11000, 13000 and so on up to 19000 were missed and count as one. The rhythm
   // is not restarted by the late read: the next firing is at 21000, not at 22500.
-  EXPECT_EQ(c.Value("flag"), 1);
-  c.SetValue("flag", 0);
-  now = 20900;
-  EXPECT_EQ(c.Value("flag"), 0);
-  now = 21000;
-  EXPECT_EQ(c.Value("flag"), 1);
+  EXPECT_EQ(clear_then_read_flag(20500), 1);
+  EXPECT_EQ(clear_then_read_flag(20900), 0);
+  EXPECT_EQ(clear_then_read_flag(21000), 1);
   c.ClearBehaviours();
-  c.SetValue("flag", 0);
-  now = 40000;
   // Many periods have passed since the behaviours were cleared, so a trigger still active would
   // have set the flag again.
-  EXPECT_EQ(c.Value("flag"), 0);
+  EXPECT_EQ(clear_then_read_flag(40000), 0);
 }
 
 TEST_F(SimControllerTest, BehavioursReachProtocolReads) {
